The tests for resolved folders say nothing about the desktop's per-user configuration and data folders, or about where Velmora keeps its own data. The configuration fallback is checked only with XDG_CONFIG_HOME set, although many desktops leave it unset. A mistake there would scatter settings or the media library into the wrong place unnoticed. Please cover the per-user folders with the XDG variables absolute, unset, empty and relative, and check that asking for them creates nothing. Also cover the configuration fallback without XDG_CONFIG_HOME, and the data folder of a portable installation.

The comment at the top of this test file describes two resolvers, program_directory and config_directory. common/program_directory.h declares three more: user_config_home, user_data_home and data_directory. The header gives each of them a definite rule, so there is a contract to test, and the file's own summary shows that it is not part of what the tests set out to check. These paths decide where the play list and the media library end up, so a wrong answer would look to a user like lost data.

The configuration fallback has a related gap. The assertion that follows missing_program expects directory / "config" / "velmora", which is the result when XDG_CONFIG_HOME points into the scratch folder. The header also promises ~/.config/velmora/ as the default, and on a desktop that leaves XDG_CONFIG_HOME unset, this is the path that a non-portable installation really gets. I want that case in the same test, at the point where the program folder is already missing, because the fallback is in force there and needs no further setup.

For the per-user folders, the interesting rule is "when it is an absolute path". Three kinds of value fail it: an unset variable, an empty one and a relative one. They are easy to confuse in an implementation, since a plain null check on getenv handles the first and lets the other two through. I put the three values in one small array, unusable_xdg_values, and loop over it, because the expected result is the same for all of them. SCOPED_TRACE names the value in a failure message, so the loop stays as readable as three separate tests would be.

Take "relative/folder" in both XDG variables, with HOME set to the scratch folder's "home". Under the present lines, a user_config_home that returned "relative/folder" unchanged would break no expectation, and its callers would then depend on the working directory. Under the new lines the expected results are home/.config and home/.local/share inside the scratch folder, so that mistake fails at once. The empty string gives the same expected paths, and it catches an implementation that tests only whether the variable exists.

The second example is the configuration fallback with VELMORA_PROGRAM_DIR naming "not there" and XDG_CONFIG_HOME unset. At present the test goes straight from the "config" expectation to the VELMORA_CONFIG_DIR override, so this combination is not exercised. With the new lines, config_directory has to return home/.config/velmora, and that folder has to exist afterwards. I create only "home" beforehand, which means that the test also demands the creation of both .config and velmora.

The header says of the two per-user folders that they are not created there, and this deserves a check of its own. A resolver that creates directories as a side effect would leave empty folders in a user's home merely because something asked for a path. In the absolute case I therefore assert that neither "config" nor "data" exists after the calls. In the home case I assert the same for .config and .local. This is the opposite of what config_directory promises, so both halves of the distinction end up pinned down.

data_directory needs a different angle. Its value with XDG_DATA_HOME set is simple, but one could easily assume that a portable installation keeps its data beside the program as well. The header defines the data folder as user_data_home()/velmora, with no exception for a writable program folder. The new test therefore makes the program folder writable, confirms that config_directory returns it, and then expects data_directory to be directory / "data" / "velmora". Without the first expectation, the test could pass without ever having been in the portable situation that it is about.

Every override goes through ScopedEnvironment, including HOME, so that a developer's real home folder is never consulted and the previous values come back afterwards. I considered a fixture that sets all the variables in SetUp, but each of these tests depends on a different combination, and the setup is clearer next to the expectation that it explains. One assumption remains: the header writes "~", and I take this to mean the HOME variable, which is probably how the implementation reads it but should be confirmed there.

I deliberately assert nothing about a process without any home. The header mentions the temporary folder for that case, but its wording does not settle whether the result is that folder itself or a subfolder of it, and a test should not invent the answer. For the same reason, config_directory is tested only with XDG_CONFIG_HOME unset, while the empty and relative values are checked on user_config_home, whose rule covers them explicitly. The summary comment at the top has to grow too, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,10 @@
 /*
- * Checks where the program and configuration folders are resolved. program_directory comes from
- * VELMORA_PROGRAM_DIR, or else from the folder of /proc/self/exe. config_directory uses
+ * Checks where the program, configuration and data folders are resolved. program_directory comes
+ * from VELMORA_PROGRAM_DIR, or else from the folder of /proc/self/exe. config_directory uses
  * VELMORA_CONFIG_DIR, else the program folder when it can be written to, else "velmora" under
- * XDG_CONFIG_HOME, creating the chosen folder when needed. ScopedEnvironment objects restore
+ * XDG_CONFIG_HOME, creating the chosen folder when needed. user_config_home and user_data_home use
+ * XDG_CONFIG_HOME and XDG_DATA_HOME when these are absolute paths, else folders under HOME, and
+ * create nothing. data_directory is "velmora" under user_data_home. ScopedEnvironment objects restore
  * variables in reverse order of creation, so nested overrides unwind cleanly.
  */
 #include "common/program_directory.h"
@@ -38,6 +40,10 @@
     std::optional<std::string> m_old;
 };
 
+// Values of an XDG variable that must be ignored because they are not absolute paths: unset, empty
+// and relative.
+std::optional<std::string> const unusable_xdg_values[] = { std::nullopt, "", "relative/folder" };
+
 TEST(ProgramDirectory, IsTheExecutablesFolderUnlessOverridden)
 {
     ScopedEnvironment no_override("VELMORA_PROGRAM_DIR", std::nullopt);
@@ -49,6 +55,34 @@
     ScopedEnvironment overridden("VELMORA_PROGRAM_DIR", "/opt/velmora");
     EXPECT_EQ(program_directory(), "/opt/velmora");
     EXPECT_EQ(program_directory_with_separator(), "/opt/velmora/");
+}
+
+TEST(UserFolders, AreTheXdgFoldersWhenAbsolute)
+{
+    ScratchDirectory directory;
+    ScopedEnvironment config_home("XDG_CONFIG_HOME", (directory / "config").string());
+    ScopedEnvironment data_home("XDG_DATA_HOME", (directory / "data").string());
+    EXPECT_EQ(user_config_home(), directory / "config");
+    EXPECT_EQ(user_data_home(), directory / "data");
+    // Asking for the folders does not create them.
+    EXPECT_FALSE(std::filesystem::exists(directory / "config"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "data"));
+}
+
+TEST(UserFolders, AreInTheHomeFolderWithoutAnAbsoluteXdgPath)
+{
+    ScratchDirectory directory;
+    std::filesystem::create_directory(directory / "home");
+    ScopedEnvironment home("HOME", (directory / "home").string());
+    for (auto const& value : unusable_xdg_values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnvironment config_home("XDG_CONFIG_HOME", value);
+        ScopedEnvironment data_home("XDG_DATA_HOME", value);
+        EXPECT_EQ(user_config_home(), directory / "home" / ".config");
+        EXPECT_EQ(user_data_home(), directory / "home" / ".local" / "share");
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory / "home" / ".config"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "home" / ".local"));
 }
 
 TEST(ConfigDirectory, PortableWhenWritableElseUnderXdgConfigHome)
@@ -72,11 +106,30 @@
     ScopedEnvironment missing_program("VELMORA_PROGRAM_DIR", (directory / "not there").string());
     EXPECT_EQ(config_directory(), directory / "config" / "velmora");
 
+    // Without XDG_CONFIG_HOME the fallback is under ".config" in the home folder, created on demand.
+    std::filesystem::create_directory(directory / "home");
+    ScopedEnvironment home("HOME", (directory / "home").string());
+    ScopedEnvironment no_config_home("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(config_directory(), directory / "home" / ".config" / "velmora");
+    EXPECT_TRUE(std::filesystem::is_directory(directory / "home" / ".config" / "velmora"));
+
     // VELMORA_CONFIG_DIR takes precedence over both other choices, and its folder is created.
     ScopedEnvironment overridden("VELMORA_CONFIG_DIR", (directory / "chosen").string());
     EXPECT_EQ(config_directory(), directory / "chosen");
     EXPECT_TRUE(std::filesystem::is_directory(directory / "chosen"));
 }
 
+TEST(DataDirectory, IsUnderTheUserDataHomeEvenWhenPortable)
+{
+    ScratchDirectory directory;
+    ScopedEnvironment no_config_override("VELMORA_CONFIG_DIR", std::nullopt);
+    ScopedEnvironment data_home("XDG_DATA_HOME", (directory / "data").string());
+    std::filesystem::create_directory(directory / "program");
+    ScopedEnvironment program("VELMORA_PROGRAM_DIR", (directory / "program").string());
+    // A writable program folder holds the configuration but not the data.
+    EXPECT_EQ(config_directory(), directory / "program");
+    EXPECT_EQ(data_directory(), directory / "data" / "velmora");
+}
+
 } // namespace
 } // namespace velmora::common
